uidriver accepts options that the chosen command does not read, and runs as if they were absent. For example, `screenshot shot.png --title Main` is a slip for `--window Main`, yet the window title is dropped and the command still runs. An end-to-end test can then pass or fail on the wrong picture with no hint of the cause. When a command is given a window, control or title text, a switch, or a repeat count other than 1 that it has no use for, it should not run. It should name the option on stderr and exit with the usage code 2. `--timeout` stays valid for all commands.

The options are parsed into one `Options` structure that all subcommands share, so a title, a window, a control name and the click switches are accepted whatever the command is. A `Command` entry records a name, a positional count, a function and a usage string. The usage string tells a person which options belong to the command, but nothing in the entry tells the program. `main` therefore goes from its argument checks straight to `c.run(o)`, and a value that the command never reads simply disappears.

The similar names make this easy to hit. `screenshot` takes `--window <title>`, while `msgbox` and `msgbox-press` take `--title <title>`, and both options carry a window title. With `screenshot shot.png --title Main`, `o.title` is `Main` and `o.window` is empty. The positional count is 1, as the entry requires, so `screenshotCommand` runs without the window title and probably captures the whole screen. A script sees an ordinary run and has no reason to doubt the picture.

I want each table entry to state which options its command reads, as a set of bits next to the usage string. The new member goes last and defaults to 0, so the entries whose usage shows no option can stay as they are. The entries that need bits are `screenshot`, `click`, `key`, `msgbox`, `clipboard` and `msgbox-press`, and their bits follow the brackets in their usage strings. `--timeout` gets no bit, because it bounds the waits of all commands and must remain acceptable everywhere.

One alternative is to search the usage string for the option name, which would need no new member. I decide against it, because a change in the wording of the help text could then change which command lines are accepted. Another is to scan the raw arguments for names that begin with two dashes. That would repeat the work of `parseOptions`, including the rule that `--` ends the options, and it could mistake the text of a `set-text` call for an option. The parsed structure has already settled those questions, so the check should read that.

Working from the parsed values has one limit. An option counts as given only when its value differs from the default, so `--repeat 1` on a command that does not repeat looks the same as no option at all. An empty `--title` is the same if the parser lets it through, which still has to be checked. I accept this, since such a value asks for nothing that the command fails to do. Comparing `repeat` with the default in `Options`, rather than with a literal 1, keeps the two from drifting apart.

The check belongs just before `c.run(o)`, after the branch that prints the command's usage line and returns `kExitUsage`. A line that already ends there keeps its present output, and no command touches a window before its options are accepted. The message goes through `fail`, which adds the `uidriver:` prefix and writes to stderr. Its return value is the failure code 1, so I ignore it and return `kExitUsage`, because the mistake lies in the command line and not in the program under test.

With the new lines, `screenshot shot.png --title Main` prints `uidriver: screenshot does not take --title` and exits with 2. `get-text Main Name --wait` is refused in the same way, because its entry keeps the default of 0. `click Main OK --wait --repeat 3` finds both bits in its entry and reaches `clickCommand` as it does today. When several unread options are given, the first one in the order of the check list is named, which is enough to correct the line.

Tests should pin down the refused `screenshot` line with its exit code and message, and confirm that no picture file is written. They should also cover each option on a command that reads it, so that a missing bit in the table shows up at once, and `--timeout` on a command with no other options. Scripts that already pass a stray option will now stop with code 2. That is the intended difference, but it is worth searching the existing scripts for such lines first.

@@ -9,13 +9,25 @@
 
 using molan::uidriver::Options;
 
+// The options that only some commands read. --timeout is valid for all of them and has no bit.
+enum OptionBit : unsigned {
+  kTakesWindow = 1 << 0,
+  kTakesControl = 1 << 1,
+  kTakesTitle = 1 << 2,
+  kTakesWait = 1 << 3,
+  kTakesMouse = 1 << 4,
+  kTakesAnsi = 1 << 5,
+  kTakesRepeat = 1 << 6,
+};
+
 // Describes one subcommand: its name, the exact number of positional arguments main requires
-// before run is called, and its usage line.
+// before run is called, its usage line and the OptionBits of the options it reads.
 struct Command {
   const wchar_t* name;
   size_t arguments;
   int (*run)(const Options&);
   const char* usage;
+  unsigned options = 0;
 };
 
 // Searched linearly by args[1]. The order here is also the order of the usage listing.
@@ -25,21 +37,23 @@
     {L"list", 1, molan::uidriver::listCommand, "list <title>"},
     {L"close", 1, molan::uidriver::closeCommand, "close <title>"},
     {L"place", 5, molan::uidriver::placeCommand, "place <title> <x> <y> <width> <height>"},
-    {L"screenshot", 1, molan::uidriver::screenshotCommand, "screenshot <file.png|bmp> [--window <title>]"},
-    {L"click", 2, molan::uidriver::clickCommand, "click <title> <control> [--wait] [--mouse] [--repeat n]"},
+    {L"screenshot", 1, molan::uidriver::screenshotCommand, "screenshot <file.png|bmp> [--window <title>]", kTakesWindow},
+    {L"click", 2, molan::uidriver::clickCommand, "click <title> <control> [--wait] [--mouse] [--repeat n]",
+     kTakesWait | kTakesMouse | kTakesRepeat},
     {L"set-text", 3, molan::uidriver::setTextCommand, "set-text <title> <control> <text>"},
     {L"get-text", 2, molan::uidriver::getTextCommand, "get-text <title> <control>"},
     {L"rect", 2, molan::uidriver::rectCommand, "rect <title> <control>"},
     {L"mouse", 5, molan::uidriver::mouseCommand, "mouse <title> <control> down|move|hover|up|dblclick <x> <y>"},
     {L"pointer", 4, molan::uidriver::pointerCommand, "pointer <title> <control> <x[,x...]> <y[,y...]>"},
-    {L"key", 2, molan::uidriver::keyCommand, "key <title> <vk> [--control <control>]"},
-    {L"msgbox", 0, molan::uidriver::msgboxCommand, "msgbox [--title <title>]"},
-    {L"clipboard", 0, molan::uidriver::clipboardCommand, "clipboard [--ansi]"},
+    {L"key", 2, molan::uidriver::keyCommand, "key <title> <vk> [--control <control>]", kTakesControl},
+    {L"msgbox", 0, molan::uidriver::msgboxCommand, "msgbox [--title <title>]", kTakesTitle},
+    {L"clipboard", 0, molan::uidriver::clipboardCommand, "clipboard [--ansi]", kTakesAnsi},
     {L"clipboard-picture", 1, molan::uidriver::clipboardPictureCommand, "clipboard-picture <file.bmp>"},
     {L"clipboard-save", 1, molan::uidriver::clipboardSaveCommand, "clipboard-save <file.bmp>"},
     {L"paste", 2, molan::uidriver::pasteCommand, "paste <title> <control>"},
     {L"menu", 1, molan::uidriver::menuCommand, "menu <position of the item in the open popup menu, from 1>"},
-    {L"msgbox-press", 1, molan::uidriver::msgboxPressCommand, "msgbox-press <button caption or id> [--title <title>]"},
+    {L"msgbox-press", 1, molan::uidriver::msgboxPressCommand, "msgbox-press <button caption or id> [--title <title>]",
+     kTakesTitle},
 };
 
 // Writes the general line, each command's usage and the forms a <control> can take to stderr, then
@@ -50,6 +64,25 @@
   text += "<control> is a design name, #<control id> or a caption.\n";
   molan::uidriver::writeErr(text);
   return molan::uidriver::kExitUsage;
+}
+
+// Returns the name of the first option given in o that c does not read, or null when there is
+// none. An option counts as given when its value differs from the default.
+const wchar_t* unreadOption(const Command& c, const Options& o) {
+  struct Check { unsigned bit; bool given; const wchar_t* name; };
+  const Check checks[] = {
+      {kTakesWindow, !o.window.empty(), L"--window"},
+      {kTakesControl, !o.control.empty(), L"--control"},
+      {kTakesTitle, !o.title.empty(), L"--title"},
+      {kTakesWait, o.wait, L"--wait"},
+      {kTakesMouse, o.mouse, L"--mouse"},
+      {kTakesAnsi, o.ansi, L"--ansi"},
+      {kTakesRepeat, o.repeat != Options().repeat, L"--repeat"},
+  };
+  for (const Check& check : checks) {
+    if (check.given && !(c.options & check.bit)) return check.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
       molan::uidriver::writeErr(std::string("usage: uidriver ") + c.usage + "\n");
       return molan::uidriver::kExitUsage;
     }
+    // An option the command would ignore is a mistake in the command line, so nothing is run.
+    if (const wchar_t* option = unreadOption(c, o)) {
+      molan::uidriver::fail(std::wstring(c.name) + L" does not take " + option);
+      return molan::uidriver::kExitUsage;
+    }
     return c.run(o);
   }
   // No name matched, so the unknown command is reported and then the full usage list is shown.
